The time limit on a search from the find line applies to each statement separately, not to the search as a whole. When the text is missing after the cursor, the find goes on from the start of the list with up to two more statements, and each gets the full limit again. With a heavy filter condition and a 30-second limit, the window can stay frozen for about a minute and a half.

One find should take no longer than the limit in total, including reading the cursor's record. On expiry the user should see the same message as now. Which record is found, and whether the search wrapped, must not change.

The limit exists so that a filter condition that is too expensive cannot freeze the window. Today `first()` reads `statementTimeLimit()` and builds a `StatementClock` for the one statement it is about to step, so the limit is counted per call of `first()`. A find is not one call, though. `find()` calls it through the `search` lambda once for the rows after the cursor, then for the rows whose first order column is NULL, and then, when the cursor's own value in that column is not NULL, for the rows up to the cursor.

With the default limit of 30000 ms, this means that a text found nowhere can hold the window for up to three times 30 seconds. Take a condition that needs 20 seconds for the rows after the cursor, almost nothing for the NULL rows and 25 seconds for the rows before it. No single statement reaches 30 seconds, so today the find runs for about 45 seconds and returns normally. With one limit for the whole find it is stopped at about 30 seconds, some 10 seconds into the last statement.

That second result is an intended difference. Some finds that complete today will end with the time limit error, namely those whose statements fit the limit one by one but not together. The user waits for a find, not for a statement, and the message itself says that the search ran longer than the limit, so the whole find is the right thing to measure.

There is a smaller gap in the same place. The statement in `find()` that reads the cursor's record is stepped before any clock exists. On an ordinary table it is a lookup by key and costs nothing worth measuring. The connection does allow for files in which a table of the log is not a plain table, however, and there this lookup could probably be slow as well. If one clock is to cover the find, it should start before this read.

So the clock moves to `find()` and is created once, right after the order columns are known. `StatementClock` is attached to the connection rather than to a statement, and the engine consults it while any statement on that connection runs, so one instance should serve several statements in a row. I infer that its timer starts in the constructor and is not restarted by a new statement; this is worth confirming in its implementation.

The other way would be to keep a clock in `first()` and hand it the time that remains. That needs another parameter for `first()`, which is declared in the class, and it has a trap: a limit of 0 or less means no limit, so a remainder that reaches exactly zero would switch the protection off. A single clock avoids that arithmetic, and a configured limit of 0 keeps its meaning because it is passed on as it is.

Once `first()` has no clock, it cannot tell a stop by the limit from any other failure. It can simply use `Statement::step()`, which returns whether there is a row and throws `DbError` on failure, and read the key with `columnInt64(0)`. `find()` then catches `DbError`. If the clock has not expired, the error is rethrown untouched, so a refused condition still arrives with the engine's explanation. If it has expired, a new `DbError` is thrown with the time limit text and with the statement and code taken from the caught error.

I considered asking `StatementClock::expiredOn()` inside `first()` instead of catching. That would miss one case: the statement is now also prepared while the clock is running, and recent versions of SQLite can call the progress handler during preparation. An interruption there is thrown by the `Statement` constructor, before `first()` could ask anything. A catch around the whole sequence turns it into the same message.

The sequence of searches is currently spread over two returns, an `if` with an initializer and a reassigned `key`. Putting a `try` around that would be hard to read. I would rather state the parts of the list as data: a `Part` holds a condition and whether reaching it counts as wrapping, and `partsFrom()` lists the parts in the order they are searched. `find()` then becomes a loop that returns at the first hit.

The conditions themselves stay as they are. Suppose the first order column is `hz`, the cursor's value is 7100 and the call uses `From::AfterCurrent`. Both versions search `hz >= :at0 AND` plus the after-condition, then `hz IS NULL AND` plus the before-condition, then `hz <= :at0 AND` plus the before-condition. The first is reported with `wrapped` false and the other two with `wrapped` true. The row at the cursor belongs to the before-condition here, because `here` is false.

If the cursor's value in that column is NULL, the list has two parts: the bare after-condition, and the NULL rows before the cursor. The present comment says that every part is a range of the first column, which does not hold for that bare condition, so the comment on `partsFrom()` should say what happens for a place among the NULLs. With no current key, or with a record that is gone, the place is empty and there is one part with an empty condition, not wrapped.

When nothing is found, today's last return gives an empty key and `key.has_value()`, which is false. Falling out of the loop and returning a default `Found` gives the same two values. A row that arrives just as the time runs out is still accepted, since expiry is consulted only when an error has been thrown. This matches the present order of checks in `first()`.

Building both conditions before the first search costs a few string joins that are wasted when the text is found after the cursor. That is negligible next to preparing and running a statement, and it keeps `partsFrom()` a plain function with no database access. Reading the place goes into `placeOf()`, so the `try` block contains just the steps of the find.

A test should use a condition with a roughly known cost per row, put the cursor in the middle of the list, and choose a limit that each statement meets but their sum exceeds. It should expect a `DbError` with the time limit text; the margins must be wide, because such a test depends on the machine. The cheaper checks pin the results: a hit after the cursor, a wrapped hit among the NULL rows, a wrapped hit at the cursor itself with `From::AfterCurrent`, a cursor on a NULL row, a missing record, and a refused condition that keeps its own message.

@@ -38,6 +38,33 @@
            beside(columns, place, side, orEqual, i + 1) + QStringLiteral("))");
 }
 
+// A part of the list that one statement searches.
+struct Part {
+    QString condition; // on the place, bound as :at0, :at1...; empty: all of the list
+    bool wrapped;      // reached by going on from the list's start
+};
+
+// The parts of the list in the order a find goes through them from `place` (empty: the list's start). The
+// row at the place belongs to the first part with `here`, otherwise to those reached by wrapping.
+// From a value on, each part is a range of the first column, which the engine seeks in the index instead
+// of walking up to it; NULLs, which come first, are a part of their own. A place among the NULLs is near
+// the start of the index already, and what follows it is searched as one part.
+std::vector<Part> partsFrom(const QStringList& order, const std::vector<QVariant>& place, bool here)
+{
+    if (place.empty())
+        return {Part{QString(), false}};
+    const QString& lead = order[0];
+    const bool leadNull = place[0].isNull();
+    const QString after = besidePlace(order, place, Side::After, here);
+    const QString before = besidePlace(order, place, Side::Before, !here);
+    std::vector<Part> parts;
+    parts.push_back({leadNull ? after : lead + QStringLiteral(" >= :at0 AND ") + after, false});
+    parts.push_back({lead + QStringLiteral(" IS NULL AND ") + before, true});
+    if (!leadNull)
+        parts.push_back({lead + QStringLiteral(" <= :at0 AND ") + before, true});
+    return parts;
+}
+
 // Whether `text` can be part of a number as the engine's LIKE writes it (see formatReal()).
 bool mayBeInNumber(const QString& text)
 {
@@ -47,6 +74,20 @@
                    QStringLiteral("NaN").contains(text, Qt::CaseInsensitive);
     }
     return true;
+}
+
+// The values of `order` in the record `key`, its place in the list; empty when the record is gone.
+std::vector<QVariant> placeOf(sqlite3* db, const QStringList& order, qint64 key)
+{
+    Statement read(db, QStringLiteral("SELECT ") + order.join(QLatin1Char(',')) +
+                           QStringLiteral(" FROM log WHERE k = :k"));
+    read.bind(sqlite3_bind_parameter_index(read.handle(), ":k"), key);
+    std::vector<QVariant> place;
+    if (read.step()) {
+        for (int i = 0; i < order.size(); ++i)
+            place.push_back(read.value(i));
+    }
+    return place;
 }
 
 } // namespace
@@ -94,6 +135,7 @@
     return sql + QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(',')) + QStringLiteral(" LIMIT 1");
 }
 
+// Runs under the clock of find(), which also words the error when the time is up.
 std::optional<qint64> RecordFinder::first(const QString& sql, const QString& text,
                                           const std::vector<QVariant>& place) const
 {
@@ -108,19 +150,9 @@
     bind(QStringLiteral(":number"), containsPattern(numberText(text)));
     for (size_t i = 0; i < place.size(); ++i)
         bind(at(i), place[i]);
-    const int limit = m_connection.statementTimeLimit();
-    StatementClock clock(db, limit);
-    const int rc = sqlite3_step(s.handle());
-    if (rc == SQLITE_ROW)
-        return sqlite3_column_int64(s.handle(), 0);
-    if (rc == SQLITE_DONE)
-        return std::nullopt;
-    if (clock.expired())
-        throw DbError(QStringLiteral("Поиск выполнялся дольше %1 с и был остановлен: условие фильтра "
-                                     "слишком сложное для этого журнала. Упростите условие.")
-                          .arg(QString::number(limit / 1000.0)),
-                      sql, rc);
-    throw DbError::fromEngine(db, rc, sql);
+    if (s.step())
+        return s.columnInt64(0);
+    return std::nullopt;
 }
 
 QString RecordFinder::numberText(const QString& text) const
@@ -140,37 +172,27 @@
         return {};
     sqlite3* db = m_connection.handle();
     const QStringList order = listOrderColumns();
-    std::vector<QVariant> place;
-    if (current) {
-        Statement read(db, QStringLiteral("SELECT ") + order.join(QLatin1Char(',')) +
-                               QStringLiteral(" FROM log WHERE k = :k"));
-        read.bind(sqlite3_bind_parameter_index(read.handle(), ":k"), *current);
-        if (read.step()) {
-            for (int i = 0; i < order.size(); ++i)
-                place.push_back(read.value(i));
+    // One clock for all the statements of the find: the user waits for the whole of it.
+    const int limit = m_connection.statementTimeLimit();
+    StatementClock clock(db, limit);
+    const bool number = mayBeInNumber(numberText(text));
+    try {
+        std::vector<QVariant> place;
+        if (current)
+            place = placeOf(db, order, *current);
+        for (const Part& part : partsFrom(order, place, from == From::Current)) {
+            if (const auto key = first(statementText(order, part.condition, number), text, place))
+                return {key, part.wrapped};
         }
+    } catch (const DbError& error) {
+        if (!clock.expired())
+            throw;
+        throw DbError(QStringLiteral("Поиск выполнялся дольше %1 с и был остановлен: условие фильтра "
+                                     "слишком сложное для этого журнала. Упростите условие.")
+                          .arg(QString::number(limit / 1000.0)),
+                      error.statement(), error.code());
     }
-    const bool number = mayBeInNumber(numberText(text));
-    const auto search = [&](const QString& part) {
-        return first(statementText(order, part, number), text, place);
-    };
-    if (place.empty())
-        return {search({}), false};
-
-    // Each part of the list is a range of the first column, which the engine seeks in the index instead
-    // of walking up to it; NULLs, which come first, are a part of their own.
-    const QString& lead = order[0];
-    const bool leadNull = place[0].isNull();
-    const bool here = from == From::Current;
-    const QString after = besidePlace(order, place, Side::After, here);
-    if (const auto key = search(leadNull ? after : lead + QStringLiteral(" >= :at0 AND ") + after))
-        return {key, false};
-    // Nothing after the cursor: from the start of the list up to it (at it too when going on from it).
-    const QString before = besidePlace(order, place, Side::Before, !here);
-    auto key = search(lead + QStringLiteral(" IS NULL AND ") + before);
-    if (!key && !leadNull)
-        key = search(lead + QStringLiteral(" <= :at0 AND ") + before);
-    return {key, key.has_value()};
+    return {};
 }
 
 } // namespace data
